Generated pictures take no account of what their prompt asks for. A prompt about a lighthouse at sunset and one about a snowy forest at night both come back as the same daylight landscape, differing only in hue, sun position and hill height. This makes the generated images hard to tell apart when trying the application by hand. The scene drawn for a generated image should reflect common English words in its prompt: time of day, rain or snow, and simple subjects such as trees, a house, a lighthouse or a leaf. Drawn gallery pictures, and generated ones whose prompt has no such words, should look as they do today.

The route for generated pictures calls scene(image->seed, false), so the only thing about the image that reaches the drawing code is a number. Inside scene, that number becomes a hue, the horizontal position of the sun and the height of the hills. Everything else is fixed text: the sun is always at height 64 in the same yellow, the sky is always pale, and no object stands in the landscape. The GeneratedImage record holds the prompt beside the id, but the drawing never looks at it.

Take the prompt "A lighthouse on a cliff at sunset" and suppose its seed is 1000. Today the hue is 280, sunX is 42 and hill is 152, and the result is a midday sun at 42, 64 above two bare hills. The prompt "A snowy forest at night" with the same seed would give exactly the same bytes. The seed does vary the picture, but nobody looking at the result could connect it with the words.

The cause is the signature of scene: one bool for the leaf is the only content it accepts besides the seed. I could add more bools, but a call with six positional flags is unreadable, and two of the new properties are not flags at all. Light has three values, and so does weather. I therefore want a small struct, SceneDetails, whose defaults describe the plain landscape, with scene taking that struct in place of the bool.

The reading of the prompt belongs in its own function, detailsOf, rather than inside scene. The gallery's drawn pictures also go through scene, they have no prompt, and their leaf depends on the seed. Keeping the two concerns apart lets the gallery route fill in the one field it needs, while the generated route passes detailsOf(image->prompt). It also means that scene never has to know where its details came from.

I considered storing the details in GeneratedImage when the picture is made. That would add a second thing to keep in step with the prompt, and every place that constructs the record would have to fill it in. The comment on the struct already says that no picture data is kept and that the scene is drawn again at each request. Deriving the details at that moment fits this design, and the work is tiny for a development server. Only the comment changes, because the prompt now takes part in the drawing.

Matching needs some care. A plain substring test for "rain" would also hit "train" and "terrain", and "house" would hit "lighthouse", so a lighthouse prompt would grow a cottage as well. I split the lower-cased prompt on anything that is not a letter and compare whole words. With that rule "After the rain." yields after, the and rain, while "A train" yields a and train and stays clear. The cost is that inflected forms have to be named, so the lists hold pairs such as "tree" and "trees".

The word test does not understand sentences. "Rice terraces after the rain" shows rain falling, although strictly the rain is over. I accept that, because the aim is a recognisable link between prompt and picture and not a language model. The word lists are English, so a prompt in another language will usually get the plain landscape, which is what it gets now.

Some words can compete. If a prompt mentions both a night word and a sunset word, I let night win, and snow wins over rain, so each property ends up with exactly one value. The subjects do not compete: trees, a house, a lighthouse and a leaf may all appear together. For that reason the trees stand on the left, the house near the middle and the lighthouse on the right.

The order of painting matters, because SVG paints in document order. The stars go straight after the sky, so the moon covers any that fall behind it. The lighthouse goes between the two hills, so that the front hill hides its foot, while the trees and the house come after the front hill and stand on it. The leaf stays in front of those, as its comment already explains, and rain or snow comes last because it falls in front of everything. This is why the single template has to be split into several pieces.

The sunset needs a different sun height, and a fixed number would not do, since hill varies with the seed. The sun's centre at hill + 25 ties it to the ridge: with seed 1000 it lies at 177, and because the back hill is painted afterwards, the lower part of the sun disappears behind the hill. For the same seed, the lighthouse prompt now gives an orange sun at 42, 177 under a violet and orange sky, with the tower at the right. The snowy forest prompt gives a pale moon at 42, 64, whitened and darkened hills, two trees and falling snow.

What must not move is the plain picture. For a clear day the factors dim and vivid are both 1.0, and multiplying 0.65 or 0.45 by 1.0 gives the same double, so hsl receives the values it receives today. The sun stays at 64 with #ffd54f, and the pieces join into the same text as the single template. A prompt such as "Abstract shapes" therefore yields the same bytes as before, and so does a gallery picture without content, whose leaf still follows image->seed % 3 != 0.

Stars, raindrops and snowflakes have to be scattered, but a random generator would make the picture change on every request. I compute the positions from the seed with fixed steps instead: 73 across and 37 down, wrapped to the picture's width and to a given height. Since 73 and 240 have no common factor, the x positions do not repeat within the 24 or 40 shapes I draw. One helper, scattered, serves all three shapes, because only the shape, the count and the height differ.

The address, the image/svg+xml content type and the 404 for an unknown id are untouched, so a client sees only a different drawing. A client that caches a picture by its address would keep showing the old drawing, but the ids probably live only as long as the process, so this should not matter. The seed is probably taken from the prompt text. If so, two requests with the same prompt still give the same picture, because the details depend on the prompt alone.

Tests should pin behaviour rather than exact artwork. The most useful one compares a prompt without known words with the present output for the same seed, to guard the unchanged case. Others should check that "train" brings no rain, that "Sunset" with a capital is recognised, that a lighthouse prompt does not also draw a house, and that asking for the same address twice returns equal bytes. A prompt naming night, snow and trees together is also worth drawing once, to confirm that the joined SVG stays well formed.

@@ -1,11 +1,13 @@
 // Image categories (each in one of the caller's projects), the gallery's
 // images in pages, and the images generated from prompts. The pictures are
-// drawn here as small SVG scenes; uploaded pictures are served back as sent.
+// drawn here as small SVG scenes, the generated ones after the words of their
+// prompts; uploaded pictures are served back as sent.
 
 #include "dev_gateway.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
 
@@ -38,8 +40,22 @@
   QByteArray contentType;
 };
 
-// A picture made from a prompt. No picture data is kept: the scene is drawn again from the seed at
-// each request.
+enum class Light { Day, Sunset, Night };
+enum class Weather { Clear, Rain, Snow };
+
+// What a drawn scene shows besides its sky, sun and hills. The defaults give the plain landscape on
+// a clear day.
+struct SceneDetails {
+  Light light = Light::Day;
+  Weather weather = Weather::Clear;
+  bool leaf = false;
+  bool trees = false;
+  bool house = false;
+  bool lighthouse = false;
+};
+
+// A picture made from a prompt. No picture data is kept: the scene is drawn again from the seed and
+// the prompt at each request.
 struct GeneratedImage {
   QString id;
   QString prompt;
@@ -97,40 +113,132 @@
       .arg(channel(b), 2, 16, QLatin1Char('0'));
 }
 
-// A small landscape: a sky, a sun, two hills and, for leaves, a leaf in front.
-QByteArray scene(quint32 seed, bool leaf) {
+// Reads a prompt for the things a scene can show. Only whole words count, in upper or lower case:
+// "rain" is found in "After the rain." and not in "A train". Night wins over sunset and snow over
+// rain; the subjects may all appear together.
+SceneDetails detailsOf(const QString& prompt) {
+  static const QRegularExpression separators(QStringLiteral("[^\\p{L}]+"));
+  const QStringList words = prompt.toLower().split(separators, Qt::SkipEmptyParts);
+  const auto mentions = [&words](const QStringList& names) {
+    return std::any_of(names.begin(), names.end(), [&words](const QString& name) { return words.contains(name); });
+  };
+  SceneDetails details;
+  if (mentions({"night", "midnight", "moon", "moonlight", "stars", "starry"})) {
+    details.light = Light::Night;
+  } else if (mentions({"sunset", "sunrise", "dawn", "dusk", "evening"})) {
+    details.light = Light::Sunset;
+  }
+  if (mentions({"snow", "snowy", "snowfall", "blizzard", "winter"})) {
+    details.weather = Weather::Snow;
+  } else if (mentions({"rain", "rainy", "raining", "storm", "stormy"})) {
+    details.weather = Weather::Rain;
+  }
+  details.leaf = mentions({"leaf", "leaves"});
+  details.trees = mentions({"tree", "trees", "forest", "woods", "pine", "pines"});
+  details.house = mentions({"house", "houses", "cottage", "cabin", "barn", "farm", "village"});
+  details.lighthouse = mentions({"lighthouse", "lighthouses"});
+  return details;
+}
+
+// Repeats a shape across the picture's width and down to `height`; %1 in the shape stands for x and
+// %2 for y. The places follow from the seed, so a picture looks the same at each request.
+QString scattered(const QString& shape, int count, int height, quint32 seed) {
+  const int x = int(seed % 240);
+  const int y = int(seed / 240 % 240);
+  QString shapes;
+  for (int i = 0; i < count; ++i) shapes += shape.arg((x + i * 73) % 240).arg((y + i * 37) % height);
+  return shapes;
+}
+
+// A small landscape: a sky, a sun or moon, two hills and whatever the details add to them.
+QByteArray scene(quint32 seed, const SceneDetails& details) {
   // Three figures are cut from one seed, each by its own divisor so that they vary differently.
   // Seed 1000 gives hue 280, sunX 40 + 2 = 42 and hill 110 + 42 = 152. The sun's centre stays
   // within 40 to 199 and hill within 110 to 159, inside the 240 square.
   const double hue = seed % 360;
   const int sunX = 40 + int(seed / 360 % 160);
   const int hill = 110 + int(seed / 7 % 50);
-  // The order of the arguments counts: each arg call fills the lowest markers left, so the two sky
-  // colours take %1 and %2, the sun %3, the back hill's heights %4 to %7, and the two hill colours
-  // %8 and %9.
+  const bool night = details.light == Light::Night;
+  const bool sunset = details.light == Light::Sunset;
+  const bool snow = details.weather == Weather::Snow;
+  // Both factors are 1 on a clear day, which leaves the colours as the seed alone gives them.
+  const double dim = night ? 0.4 : 1.0;
+  const double vivid = details.weather == Weather::Clear ? 1.0 : 0.4;
+  // By day the sky takes the seed's hue; a sunset runs from violet to orange, and a night is blue.
+  QString skyTop = hsl(hue, 0.65 * vivid, 0.72);
+  QString skyBottom = hsl(hue + 20, 0.55 * vivid, 0.9);
+  if (sunset) {
+    skyTop = hsl(265, 0.45 * vivid, 0.5);
+    skyBottom = hsl(20, 0.9 * vivid, 0.68);
+  } else if (night) {
+    skyTop = hsl(230, 0.5 * vivid, 0.1);
+    skyBottom = hsl(230, 0.4 * vivid, 0.28);
+  }
   QString svg = QStringLiteral(
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"240\" height=\"240\" viewBox=\"0 0 240 240\">"
                     "<defs><linearGradient id=\"sky\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
                     "<stop offset=\"0\" stop-color=\"%1\"/><stop offset=\"1\" stop-color=\"%2\"/></linearGradient></defs>"
-                    "<rect width=\"240\" height=\"240\" fill=\"url(#sky)\"/>"
-                    "<circle cx=\"%3\" cy=\"64\" r=\"26\" fill=\"#ffd54f\"/>"
-                    "<path d=\"M0 %4 Q60 %5 120 %6 T240 %7 V240 H0Z\" fill=\"%8\"/>"
-                    "<path d=\"M0 205 Q80 165 160 200 T240 190 V240 H0Z\" fill=\"%9\"/>")
-                    .arg(hsl(hue, 0.65, 0.72), hsl(hue + 20, 0.55, 0.9))
-                    .arg(sunX)
-                    .arg(hill + 40)
-                    .arg(hill)
-                    .arg(hill + 35)
-                    .arg(hill + 20)
-                    .arg(hsl(hue + 120, 0.4, 0.45), hsl(hue + 140, 0.45, 0.3));
+                    "<rect width=\"240\" height=\"240\" fill=\"url(#sky)\"/>")
+                    .arg(skyTop, skyBottom);
+  if (night && details.weather == Weather::Clear) {
+    svg += scattered(QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"1.2\" fill=\"#ffffff\"/>"), 24, 100, seed);
+  }
+  // The order of the arguments counts: each arg call fills the lowest marker left, so the sun or
+  // moon takes %1 to %3, the back hill's heights %4 to %7 and its colour %8. A setting sun is tied
+  // to the hill's height, so that the hill covers its lower part.
+  const QString sunColor = night ? "#eceff1" : sunset ? "#ff8a50" : "#ffd54f";
+  svg += QStringLiteral(
+             "<circle cx=\"%1\" cy=\"%2\" r=\"26\" fill=\"%3\"/>"
+             "<path d=\"M0 %4 Q60 %5 120 %6 T240 %7 V240 H0Z\" fill=\"%8\"/>")
+             .arg(sunX)
+             .arg(sunset ? hill + 25 : 64)
+             .arg(sunColor)
+             .arg(hill + 40)
+             .arg(hill)
+             .arg(hill + 35)
+             .arg(hill + 20)
+             .arg(snow ? hsl(hue + 120, 0.12, 0.88 * dim) : hsl(hue + 120, 0.4, 0.45 * dim));
+  // Stands between the hills: the front one hides its foot.
+  if (details.lighthouse) {
+    svg += QStringLiteral(
+        "<path d=\"M178 222 L184 120 H200 L206 222Z\" fill=\"#fafafa\"/>"
+        "<path d=\"M182 154 H202 L203 172 H181Z\" fill=\"#d32f2f\"/>"
+        "<rect x=\"185\" y=\"106\" width=\"14\" height=\"14\" fill=\"#ffee58\"/>"
+        "<path d=\"M181 106 L192 94 L203 106Z\" fill=\"#d32f2f\"/>");
+  }
+  svg += QStringLiteral("<path d=\"M0 205 Q80 165 160 200 T240 190 V240 H0Z\" fill=\"%1\"/>")
+             .arg(snow ? hsl(hue + 140, 0.12, 0.8 * dim) : hsl(hue + 140, 0.45, 0.3 * dim));
+  if (details.trees) {
+    for (const int x : {28, 56}) {
+      svg += QStringLiteral(
+                 "<path d=\"M%1 184 V198\" stroke=\"#5d4037\" stroke-width=\"5\"/>"
+                 "<path d=\"M%2 184 L%1 140 L%3 184Z\" fill=\"#2e7d32\"/>")
+                 .arg(x)
+                 .arg(x - 14)
+                 .arg(x + 14);
+    }
+  }
+  if (details.house) {
+    svg += QStringLiteral(
+        "<rect x=\"90\" y=\"158\" width=\"36\" height=\"32\" fill=\"#efebe9\"/>"
+        "<path d=\"M84 160 L108 138 L132 160Z\" fill=\"#8d4a3a\"/>"
+        "<rect x=\"102\" y=\"168\" width=\"12\" height=\"12\" fill=\"#ffee58\"/>");
+  }
   // Appended after the hills because SVG paints in document order; placed earlier, the leaf would
   // be covered by them. Its hue stays between 90 and 139, in the greens, whatever the sky's
   // colour.
-  if (leaf) {
+  if (details.leaf) {
     svg += QStringLiteral(
                "<path d=\"M70 200 C70 130 150 100 190 80 C180 150 140 200 70 200Z\" fill=\"%1\" stroke=\"%2\" stroke-width=\"3\"/>"
                "<path d=\"M70 200 L170 100\" stroke=\"%2\" stroke-width=\"3\"/>")
                .arg(hsl(90 + seed % 50, 0.55, 0.42), hsl(90 + seed % 50, 0.6, 0.25));
+  }
+  // Rain and snow fall in front of everything else, so they come last.
+  if (snow) {
+    svg += scattered(QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"2.5\" fill=\"#ffffff\" stroke=\"#b0bec5\" stroke-width=\"0.5\"/>"),
+                     40, 240, seed);
+  } else if (details.weather == Weather::Rain) {
+    svg += scattered(QStringLiteral("<path d=\"M%1 %2 l-4 12\" stroke=\"#78909c\" stroke-width=\"1.5\"/>"), 40, 240, seed);
   }
   return (svg + QStringLiteral("</svg>")).toUtf8();
 }
@@ -508,7 +616,9 @@
     // An upload goes back with its own type. Without content a scene is drawn, with a leaf unless
     // the seed divides by 3: seed 9 has none, seed 10 has one.
     if (!image->content.isEmpty()) return FakeResponse::text(200, image->content, image->contentType);
-    return FakeResponse::text(200, scene(image->seed, image->seed % 3 != 0), "image/svg+xml");
+    SceneDetails details;
+    details.leaf = image->seed % 3 != 0;
+    return FakeResponse::text(200, scene(image->seed, details), "image/svg+xml");
   });
 
   gateway.on("GET", "/media/generated/:file", [](const RecordedRequest& request) {
@@ -518,6 +628,6 @@
     if (id.endsWith(".svg")) id.chop(4);
     const auto image = generatedFiles.constFind(id);
     if (image == generatedFiles.constEnd()) return notFound();
-    return FakeResponse::text(200, scene(image->seed, false), "image/svg+xml");
-  });
-}
+    return FakeResponse::text(200, scene(image->seed, detailsOf(image->prompt)), "image/svg+xml");
+  });
+}
